Restoring a saved state should only tell the host about parameters that really change. Today a stored number outside a parameter's range, or one that comes back slightly rounded from the parameter's range conversion, is announced as a change on every restore, even when the parameter already holds the value it ends up with. Hosts may react to such announcements, for instance by marking a project as modified, so a restore that changes nothing should stay silent. The values that parameters end up with, the saved format and the treatment of missing or unusable attributes must stay as they are.

setStateInformation decides whether a parameter needs to move by comparing the number read from the attribute with the value the parameter holds now. If the two differ, it calls setValueNotifyingHost with convertTo0to1 of that number. The comparison therefore uses the raw number from the text, while the parameter only ever stores what comes out of its range conversion. These two can differ permanently, and in that case the test for a change succeeds on every restore.

The plainest case is a number outside the range. Take tape_quality with the text "150" and a parameter that already stands at 100, the top of the 0 to 100 scale that TapeStage documents for Quality. Under the present lines 150 differs from 100, so setValueNotifyingHost is called with the clamped normalised value 1. The parameter is set to 100 again, and its listeners and the host hear of a change that did not take place.

The switches have the same flaw. With glitch_enable stored as "-3" and the choice at index 0, readInt gives -3, which differs from getIndex, so the host is notified. The conversion clamps the index back to 0. The final setting is correct in both examples; only the announcement is wrong.

A less obvious case involves a number inside the range. JUCE's float parameter stores convertFrom0to1 of the normalised value it receives, and the trip through 0 to 1 can move a float to a neighbouring one. If a text value v lands on a neighbour w, the first restore leaves the parameter at w. The next restore of the same blob compares v with w, finds a difference and notifies again, although the parameter lands on w once more.

What I need to compare is the value the parameter would end up holding. I can compute it without touching the parameter: I take normalised = convertTo0to1 (value) and then convertFrom0to1 (normalised). If the result equals the current value, the call would store what is already there, so leaving it out cannot change any setting. If it differs, I pass on the same normalised number as today.

The existing raw comparison has to stay in front of that one. The round trip is not guaranteed to return its input, so a parameter holding w might be given a slightly different float if w itself were sent through the conversion. A state that has just been saved and is loaded again into the same processor matches exactly today and moves nothing. If only the landed value were compared, such a restore could shift a parameter by a rounding step and announce it. Both tests together can only remove notifications, never add one.

I considered clamping the number to the minimum and maximum in PARAMETER_SPECS before the comparison. That would cure the out-of-range case but not the rounding one. It would also repeat a rule that the parameter's own range already applies, including any snapping to steps. Asking the parameter keeps one authority for what a legal value is, and it works for choices and floats alike. A tolerance in the comparison would be worse, because it could swallow a small change that is real.

The decision would otherwise have to be written twice, since the loop has one branch for choices and one for floats, each with its own cast, comparison and call. I prefer to bring both kinds to a float in the parameter's own units, with a switch represented by its choice index. A small currentValue helper does the cast in one place, and moveParameter then holds the whole decision. Choice indices are small integers that a float represents exactly, so nothing is lost there.

getStateInformation makes the same distinction to fetch the values, so it can use currentValue too. It still has to write a switch as an int and everything else as a double, because the text of the attributes must not change. The cast of the index back to int is exact, and the double is widened from the same float as before. The order of the attributes still follows STATE_ATTRIBUTES.

On the reading side I separate decoding from applying. readStateValues turns the blob into a complete StateValues array or returns nothing, and setStateInformation then walks the table and moves the parameters. setValueNotifyingHost calls listeners synchronously, so I like having all text handling finished before the first of them runs. The comparison with the current value still happens at the moment each parameter is applied, in the same order as today. A listener that moves another parameter during the restore is therefore handled as it is now.

Missing attributes need some care. The float branch uses attribute.fallback, while the choice branch uses a literal 0 and ignores the table. With one storedValue function, the fallback applies to both kinds. The rows for self_care_direction and tape_filter_bypass carry 0.0f, so they behave the same; the glitch_enable row should carry 0.0f as well, and that has to be checked against the table. The comment on StateAttribute should also say that a switch's fallback is an index.

NaN keeps its special treatment: a text that reads as NaN counts as missing and yields the fallback. This check matters just as much with the new comparison, because NaN compares unequal to everything and would always pass as a change. Infinities need nothing extra, since the range conversion limits them to one end. A blob that cannot be read still returns before any parameter is touched, because readStateValues passes on an empty result from textOfBlob and a null from parseStateElement.

With the new lines the two examples come out as follows. For "150" at 100, the raw comparison fails, the normalised value is 1, it converts back to 100, and nothing is sent. For "-3" at index 0, the landed index is 0 and nothing is sent either. If the quality stands at 40 instead, the landed value 100 differs from 40, so the host receives the normalised value 1 exactly as before.

A test should attach a parameter listener and count its callbacks. Restoring an out-of-range number should give one callback when the parameter has to move and none when the same blob is restored again. The same should hold for a switch with a negative index and for an in-range decimal that does not survive the conversion exactly. The existing tests save and restore blobs through these two functions, so they should keep covering the values and the format. The one difference a host can observe is that the empty announcements are gone.

@@ -16,7 +16,8 @@
     constexpr int stateHeaderBytes = 8;
 
     /** One attribute of the state element: which parameter it holds and what a blob that
-        lacks it sets. The fallbacks are the reader's own and not the defaults. */
+        lacks it sets. The fallbacks are the reader's own and not the defaults; a switch's
+        fallback is the index of a choice. */
     struct StateAttribute
     {
         int parameterIndex;
@@ -45,6 +46,18 @@
         { 10, 0.0f },     // self_care_direction
     } };
 
+    /** One value per parameter, in host order and in the parameter's own units; a switch's
+        value is the index of its choice. */
+    using StateValues = std::array<float, numParameters>;
+
+    /** What a parameter holds now, in the units of StateValues. */
+    float currentValue (const juce::RangedAudioParameter& p, const ParameterSpec& row)
+    {
+        if (row.choices != nullptr)
+            return (float) static_cast<const juce::AudioParameterChoice&> (p).getIndex();
+        return static_cast<const juce::AudioParameterFloat&> (p).get();
+    }
+
     /** True when the bytes are well-formed UTF-8 (no stray or missing continuation bytes,
         no overlong forms, surrogates or code points past U+10FFFF). */
     bool isUtf8 (std::string_view bytes) noexcept
@@ -165,6 +178,54 @@
                 return &xml.getAttributeValue (i);
         return nullptr;
     }
+
+    /** The number that the state element gives for an attribute, not yet brought into the
+        parameter's range, or the fallback where the attribute is missing. */
+    float storedValue (const juce::XmlElement& xml, const StateAttribute& attribute)
+    {
+        const auto& row = PARAMETER_SPECS[(size_t) attribute.parameterIndex];
+        const auto* text = findAttribute (xml, row.stateAttribute);
+        if (text == nullptr)
+            return attribute.fallback;
+
+        if (row.choices != nullptr)
+            return (float) StateNumbers::readInt (text->toRawUTF8());
+
+        // A NaN would pass the range untouched and reach the chain: it counts as missing.
+        const double read = StateNumbers::readDouble (text->toRawUTF8());
+        return std::isnan (read) ? attribute.fallback : (float) read;
+    }
+
+    /** Every value of a blob, or nothing for a blob that cannot be read. */
+    std::optional<StateValues> readStateValues (const void* data, int sizeInBytes)
+    {
+        const auto text = textOfBlob (data, sizeInBytes);
+        if (! text.has_value())
+            return std::nullopt;
+
+        const auto xml = parseStateElement (*text);
+        if (xml == nullptr)
+            return std::nullopt;
+
+        StateValues values {};
+        for (const auto& attribute : STATE_ATTRIBUTES)
+            values[(size_t) attribute.parameterIndex] = storedValue (*xml, attribute);
+        return values;
+    }
+
+    /** Moves a parameter to a value and tells the host, unless the parameter would end up
+        with what it holds already: its range may clamp or round the value. */
+    void moveParameter (juce::RangedAudioParameter& p, const ParameterSpec& row, float value)
+    {
+        // An equal value is left alone first: its own way through 0 to 1 might round it.
+        const float current = currentValue (p, row);
+        if (value == current)
+            return;
+
+        const float normalised = p.convertTo0to1 (value);
+        if (p.convertFrom0to1 (normalised) != current)
+            p.setValueNotifyingHost (normalised);
+    }
 }
 
 //==============================================================================
@@ -175,12 +236,12 @@
     for (const auto& attribute : STATE_ATTRIBUTES)
     {
         const auto& row = PARAMETER_SPECS[(size_t) attribute.parameterIndex];
-        auto* p = parameters[(size_t) attribute.parameterIndex];
+        const float value = currentValue (*parameters[(size_t) attribute.parameterIndex], row);
 
         if (row.choices != nullptr)
-            xml.setAttribute (row.stateAttribute, static_cast<juce::AudioParameterChoice*> (p)->getIndex());
+            xml.setAttribute (row.stateAttribute, (int) value);
         else
-            xml.setAttribute (row.stateAttribute, (double) static_cast<juce::AudioParameterFloat*> (p)->get());
+            xml.setAttribute (row.stateAttribute, (double) value);
     }
 
     copyXmlToBinary (xml, destData);
@@ -188,36 +249,13 @@
 
 void SpooletAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = textOfBlob (data, sizeInBytes);
-    if (! text.has_value())
+    const auto values = readStateValues (data, sizeInBytes);
+    if (! values.has_value())
         return;
 
-    const auto xml = parseStateElement (*text);
-    if (xml == nullptr)
-        return;
-
     for (const auto& attribute : STATE_ATTRIBUTES)
     {
-        const auto& row = PARAMETER_SPECS[(size_t) attribute.parameterIndex];
-        auto& p = *parameters[(size_t) attribute.parameterIndex];
-        const auto* valueText = findAttribute (*xml, row.stateAttribute);
-
-        if (row.choices != nullptr)
-        {
-            const int index = valueText != nullptr ? StateNumbers::readInt (valueText->toRawUTF8()) : 0;
-            if (index != static_cast<juce::AudioParameterChoice&> (p).getIndex())
-                p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
-        }
-        else
-        {
-            // A NaN would pass the range untouched and reach the chain: it counts as missing.
-            double read = valueText != nullptr ? StateNumbers::readDouble (valueText->toRawUTF8()) : (double) attribute.fallback;
-            if (std::isnan (read))
-                read = attribute.fallback;
-
-            const auto value = (float) read;
-            if (value != static_cast<juce::AudioParameterFloat&> (p).get())
-                p.setValueNotifyingHost (p.convertTo0to1 (value));
-        }
+        const auto index = (size_t) attribute.parameterIndex;
+        moveParameter (*parameters[index], PARAMETER_SPECS[index], (*values)[index]);
     }
 }
